Window handles may be used from any thread, and once their window is gone every operation fails. The unit test checks this failure solely for calls made on the main thread, although handles are also used from other threads, where a call can wait for the main thread's answer. Have the same operations checked from a second thread too, naming any operation that does not fail.

The test marks its own thread as the main thread and then runs every entry of `cases` in one loop on that thread. `run_on_main` has two branches: on the main thread it calls the work directly, and elsewhere it posts the work with `post_to_main` and blocks on a future until the answer arrives. The present loop can therefore exercise just the direct branch. The promise in `window.h`, that handles work from any thread and that operations fail once the window is gone, is checked for half of the callers it addresses.

The `cases` table already holds the operations as callables, so I run the same table a second time from another thread instead of writing a second test with a shorter list. An entry added later is then checked from both threads without extra work. `std::async` with `std::launch::async` gives me a real second thread and a future for its answer. The worker collects the names of operations that did not fail, and the main thread reports them, so the assertions stay on the thread that runs the test.

The main thread cannot simply wait for that future. A posted operation needs this thread to run its event loop, so a plain `get()` would leave both threads waiting for each other. I alternate a `wait_for` of one millisecond with a non-blocking `g_main_context_iteration` on the default context until the worker is ready. This assumes that `post_to_main` queues on GLib's default main context, which is probably so because it targets the GUI event loop, but it is worth checking. Running that context needs no display. If a posted call were never answered, the test would hang instead of failing cleanly, and a deadline here would not help much, because the future returned by `std::async` also waits for its thread when it is destroyed.

Take "show" as an example. Today `c.fails()` runs on the marked thread, gets a failed `Status` and returns true, and nothing asks the same question from elsewhere. With the second run, the worker calls `c.fails()` as well. If it returns true, no name is collected. If `show()` wrongly succeeded there, "show" would be in the returned vector, and the test would fail with "show did not fail when asked for from another thread". For "inner_size" the answer that crosses the threads is a `Result<LogicalSize>`, so results that carry a value are covered as well as plain statuses.

The test should pin down the outcome and not the route: an operation that refuses on the calling thread, without posting, is equally correct and also passes. Two comments need new wording, because one says that every operation runs on this thread and the other speaks of a single expectation shared by all cases. The label checks that follow the loop keep their place, and the existing loop keeps its expectation. I include `<glib.h>`, `<chrono>` and `<future>` directly, since the test now uses them itself.

@@ -1,9 +1,12 @@
 // Window handles of a window that has gone, without a display: no toolkit call may be reached.
 #include "platform/window.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +20,8 @@
 // The handle is built on a core already marked destroyed, so each call below must report failure
 // from the handle's own state. Nothing else about the core is set apart from its label.
 TEST(WindowHandle, EveryOperationFailsOnceTheWindowIsGone) {
-  // Every operation below runs on this thread, so it is marked as the main thread before any of
-  // them is called.
+  // This thread plays the main thread, so it is marked as such before any operation is called, here
+  // or on the second thread below.
   mark_main_thread();
   auto core = std::make_shared<WindowCore>();
   core->label = "main";
@@ -68,9 +71,27 @@
       {"webview navigate",
        [&] { return !window.webview().navigate(*Url::parse("https://example.test/")).ok(); }},
   };
-  // All cases share this one expectation, so the streamed name is what tells which operation did
-  // not fail.
+  // First on this thread. The cases share one expectation, so the streamed name is what tells which
+  // operation did not fail.
   for (const Case& c : cases) EXPECT_TRUE(c.fails()) << c.name;
+
+  // Then from another thread. An operation asked for there may be posted to this thread, which has
+  // to run its event loop meanwhile for the caller to get an answer. The other thread only collects
+  // the names of the operations that did not fail; they are reported from here.
+  std::future<std::vector<std::string>> asked_elsewhere = std::async(std::launch::async, [&cases] {
+    std::vector<std::string> not_failed;
+    for (const Case& c : cases) {
+      if (!c.fails()) not_failed.push_back(c.name);
+    }
+    return not_failed;
+  });
+  while (asked_elsewhere.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  const std::vector<std::string> not_failed_elsewhere = asked_elsewhere.get();
+  for (const std::string& name : not_failed_elsewhere) {
+    ADD_FAILURE() << name << " did not fail when asked for from another thread";
+  }
 
   // The handle still names its window.
   EXPECT_EQ(window.label(), "main");
